GameBridgeTest is meant to measure what a reward puts into the save, but it counts new slots from the live list in CaptureManager. A grant that never stored its slots would look complete. The tests also assume that a grant leaves the older slots alone, without checking it.

Slots should be measured from the saved list. The IssueBonus table and the test on the class of random monsters should fail when the live and saved slots disagree, or when an older slot is disturbed. Please also cover several grants in a row on one save, including a species granted twice.

The opening comment of this file promises to measure what a reward puts into the save. For berries, springs and food that holds, because Take reads them through DataManager, which reads and writes the preference store at once. For slots it does not hold. Take stores scene.parts.captureManager->CaptureCount(), and Since walks captureManager->GetAllCaptures(), so both ends of the slot difference come from the list in memory.

The gap matters because GameBridge documents that every grant is complete and saved when the call returns. Suppose the save holds one slot, and granting monster 40 appends a record to the live list without writing it. The present Since starts at index 1, finds the live record there and reports monsters as {40}. That equals a correct grant, although the player would lose the monster at the next start.

DataManager::GetCaptures returns the saved slots as Capture values, so Snapshot can hold that list instead of a number. In the example above the saved list still has one entry after the grant, and monsters comes out empty. An expectation of {40} then fails, which is the right answer. The snapshot is filled by position, so I keep slots between food and allMonster, both in the declaration and in the initialiser.

Reading only the save would lose something, though. The present lines do prove that the live list has the new slots, and the running game works with that list. I therefore compare the two lists at every position up to the longer length and count the disagreements in unsavedSlots. A live list of two against a saved list of one gives 1, and so does the reverse. This is why the loop bound is std::max, which needs the algorithm header.

The second weakness is stated in the comment above Since: reading from the old length onwards holds only as long as a grant appends and neither removes nor reorders slots. Nothing measures whether that is so. If a grant put its monster into the empty first slot and then appended an empty one, the present code would report one empty slot and say nothing about the overwritten one. With the saved list in the snapshot I can compare each older slot with its successor and count the differences in changedSlots. A slot that has disappeared counts too.

Capture has a defaulted operator==, and using it would be shorter, but it is too strict here. The hunger starts as -1 and is replaced by 8 when it is read, and GetLevel replaces a stored 0 in the record without saving it. A button that merely shows a slot could therefore make two records differ with no fault in the grant. I compare Id, MonsterId, Type and Life. These identify the slot, its species, its kind and its capture life, which is what the tests here reason about.

Both counters go at the end of Grant with a default of zero. The existing expectations fill Grant from the front, so every row keeps its meaning, and zero is also the value a correct grant must have. The table test compares field by field, so it needs two explicit expectations. The random monster test reads single fields as well and needs the same two.

I considered booting a second scene on the same preference file and reading the slots from there. That would be the most literal proof of saving, but it would double the boot work for each case. It would also mix whatever a boot does into the measured difference. GetCaptures goes through the store already, so it answers the question without those side effects.

With a snapshot that describes the slots, a run of grants on one save becomes worth testing. The new test issues monster 40, an advanced slot, a general slot, monster 40 again and five berries, with a fresh snapshot before each. The first monster should give one slot, one AllMonster report and the name 翔云龙. The second should give the slot and the report but no name, since AddDifMonsters leaves a name that is already present as it is.

That test runs no frame between a grant and its measurement, because the documented promise is about the moment the call returns. It also measures the whole run from a snapshot taken at the start. The sum should be 5 berries, two empty slots of which one is super, monsters {40, 40}, two AllMonster reports and a single first-time name. If a later grant damaged a slot made by an earlier one, the per-step snapshot would show it in changedSlots, because that slot is an older one by then.

The run compares complete Grant values, so the failure text has to be good enough to act on. PrintTo currently prints only the number of monsters and of first-time names, and {40} would look the same as {41}. I let ::testing::PrintToString write the contents of both vectors and add the two new counters. GoogleTest is already the framework here, so this brings in nothing new.

What still has to hold is that the upgrade of an advanced slot is stored along with the slot itself. The interface promises it, and the expectation of one empty and one super slot now checks it against the save, since Type 1 and a Life of DefaultSuperCaptureLife are read from the stored record. The comments need care too. The opening one should say where slots are read and mention the run of grants, and the one above Since should point to changedSlots for the assumption it describes.

@@ -1,12 +1,15 @@
 /*
  * Measures what a reward puts into the save. A game scene boots on temporary prefs, a snapshot is
  * taken, GameBridge issues the bonus, and the difference to a second snapshot is the grant that a
- * test compares with its expectation. The table goes through IssueBonus type by type; the later
- * tests draw random monsters and check their class, the reports and the slot handed back. The
- * first snapshot must come before the bonus, as a grant is nothing but a difference.
+ * test compares with its expectation. Slots are read from the saved list, and the live list is
+ * compared with it. The table goes through IssueBonus type by type, one test issues several grants
+ * in a row, and the later tests draw random monsters and check their class, the reports and the
+ * slot handed back. The first snapshot must come before the bonus, as a grant is nothing but a
+ * difference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,6 +30,8 @@
     int allMonsterReports = 0;  // "AllMonster" counter
     int advancedReports = 0;    // "AdvancedCapture" counter
     std::vector<std::string> firstMonsters;  // species names new to the distinct-monster map
+    int changedSlots = 0;  // older slots that the save now holds differently or not at all
+    int unsavedSlots = 0;  // positions at which the live slots and the saved ones disagree
     bool operator==(const Grant&) const = default;
 };
 
@@ -35,8 +40,9 @@
 void PrintTo(const Grant& g, std::ostream* os)
 {
     *os << "berries " << g.berries << ", springs " << g.springs << ", food " << g.food << ", empty " << g.emptySlots
-        << " (super " << g.superSlots << "), monsters " << g.monsters.size() << ", AllMonster +" << g.allMonsterReports
-        << ", AdvancedCapture +" << g.advancedReports << ", first " << g.firstMonsters.size();
+        << " (super " << g.superSlots << "), monsters " << ::testing::PrintToString(g.monsters) << ", AllMonster +"
+        << g.allMonsterReports << ", AdvancedCapture +" << g.advancedReports << ", first "
+        << ::testing::PrintToString(g.firstMonsters) << ", changed " << g.changedSlots << ", unsaved " << g.unsavedSlots;
 }
 
 class BridgeScene {
@@ -46,7 +52,9 @@
     explicit BridgeScene(const std::filesystem::path& prefs) : scene(prefs) { scene.Boot(); }
 
     struct Snapshot {
-        int berries, springs, food, slots, allMonster, advanced;
+        int berries, springs, food;
+        std::vector<Capture> slots;  // as saved, in slot order
+        int allMonster, advanced;
         std::vector<std::string> distinct;
     };
     Snapshot Take()
@@ -54,30 +62,42 @@
         DataManager& data = *scene.parts.dataManager;
         // Filled by position: the values must stay in the order in which Snapshot declares its
         // fields.
-        Snapshot s{data.GetMonsterFruit(), data.GetSpring(),        data.GetFood(),
-                   scene.parts.captureManager->CaptureCount(),      scene.Pref("AchivementItemCount_AllMonster"),
+        Snapshot s{data.GetMonsterFruit(), data.GetSpring(), data.GetFood(), data.GetCaptures(),
+                   scene.Pref("AchivementItemCount_AllMonster"),
                    scene.Pref("AchivementItemCount_AdvancedCapture"), {}};
         for (const auto& [name, claimed] : data.GetDifMonsters()) s.distinct.push_back(name);
         return s;
     }
+    // The slot, its species and its cube. Hunger and level are left out: merely reading them can
+    // fill in an unset value in the live record.
+    static bool SameSlot(const Capture& a, const Capture& b)
+    {
+        return a.Id == b.Id && a.MonsterId == b.MonsterId && a.Type == b.Type && a.Life == b.Life;
+    }
     // Counters are subtracted; slots and names are read from the old length onwards. With 3 slots
     // before and 5 now, indices 3 and 4 are the new ones. This holds as long as a grant appends
-    // and neither removes nor reorders slots.
+    // and neither removes nor reorders slots; changedSlots is above 0 when it does not.
     Grant Since(const Snapshot& before)
     {
         const Snapshot after = Take();
         Grant g{after.berries - before.berries, after.springs - before.springs, after.food - before.food};
-        const auto captures = scene.parts.captureManager->GetAllCaptures();
-        for (std::size_t i = static_cast<std::size_t>(before.slots); i < captures.size(); ++i) {
-            if (captures[i]->HasMonster()) {
-                g.monsters.push_back(captures[i]->MonsterId);
+        const std::vector<Capture>& saved = after.slots;
+        for (std::size_t i = before.slots.size(); i < saved.size(); ++i) {
+            if (saved[i].HasMonster()) {
+                g.monsters.push_back(saved[i].MonsterId);
             } else {
                 ++g.emptySlots;
                 // The condition adds 0 or 1. A super slot counts in emptySlots as well, which is
                 // why two advanced slots are expected as 2 and 2.
-                g.superSlots += captures[i]->Type == 1 && captures[i]->Life == CaptureManager::DefaultSuperCaptureLife;
+                g.superSlots += saved[i].Type == 1 && saved[i].Life == CaptureManager::DefaultSuperCaptureLife;
             }
         }
+        for (std::size_t i = 0; i < before.slots.size(); ++i)
+            g.changedSlots += i >= saved.size() || !SameSlot(before.slots[i], saved[i]);
+        // Up to the longer list, so that a slot missing on either side counts.
+        const auto live = scene.parts.captureManager->GetAllCaptures();
+        for (std::size_t i = 0; i < std::max(live.size(), saved.size()); ++i)
+            g.unsavedSlots += i >= live.size() || i >= saved.size() || !SameSlot(*live[i], saved[i]);
         g.allMonsterReports = after.allMonster - before.allMonster;
         g.advancedReports = after.advanced - before.advanced;
         // Relies on GetDifMonsters listing new names after the old ones, and on the list never
@@ -136,6 +156,8 @@
     EXPECT_EQ(seen.allMonsterReports, expected.allMonsterReports);
     EXPECT_EQ(seen.advancedReports, 0) << "slots from rewards report no achievement";
     EXPECT_EQ(seen.firstMonsters, expected.firstMonsters);
+    EXPECT_EQ(seen.changedSlots, 0) << "a grant leaves the older slots alone";
+    EXPECT_EQ(seen.unsavedSlots, 0) << "the save holds the slots the game shows";
     // A consumable comes in `multiple` additions of `count`.
     const bool consumable = row.type == BonusType::MonsterBerry || row.type == BonusType::ForestSprings || row.type == BonusType::LeafFood;
     // Berries of 5 with a multiple of 3 arrive as three events and add up to 15; the other types
@@ -181,6 +203,34 @@
     TempPrefs prefs;
 };
 
+// Grants on a save that earlier grants have filled. No frame runs in between: each one is complete
+// and saved when the call returns.
+TEST_F(GameBridgeTest, GrantsInARowAddUpInTheSave)
+{
+    struct Step {
+        const char* what;
+        BonusType type;
+        int count;
+        Grant expected;
+    };
+    BridgeScene world(prefs.File());
+    const BridgeScene::Snapshot start = world.Take();
+    for (const Step& step : {
+             Step{"monster 40", BonusType::Monster, 40, Grant{0, 0, 0, 0, 0, {40}, 1, 0, {"翔云龙"}}},
+             Step{"an advanced slot", BonusType::AdvancedCapture, 1, Grant{0, 0, 0, 1, 1}},
+             Step{"a general slot", BonusType::GeneralCapture, 1, Grant{0, 0, 0, 1, 0}},
+             Step{"monster 40 again: no first-time entry", BonusType::Monster, 40, Grant{0, 0, 0, 0, 0, {40}, 1}},
+             Step{"berries", BonusType::MonsterBerry, 5, Grant{5}},
+         }) {
+        SCOPED_TRACE(step.what);
+        const BridgeScene::Snapshot before = world.Take();
+        GameBridge::Ins->IssueBonus(step.type, step.count, 1, false);
+        EXPECT_EQ(world.Since(before), step.expected);
+    }
+    const Grant total{5, 0, 0, 2, 1, {40, 40}, 2, 0, {"翔云龙"}};
+    EXPECT_EQ(world.Since(start), total);
+}
+
 // Random monsters: general ones can still evolve, rare ones cannot; each of `multiple` is drawn anew,
 // each reports "AllMonster", and the "Monster" report names the last one only.
 TEST_F(GameBridgeTest, RandomMonstersComeFromTheirClass)
@@ -198,6 +248,8 @@
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(last->MonsterId, seen.monsters.back()) << "the last one's slot comes back";
         EXPECT_EQ(seen.allMonsterReports, static_cast<int>(seen.monsters.size()));
+        EXPECT_EQ(seen.changedSlots, 0) << "a grant leaves the older slots alone";
+        EXPECT_EQ(seen.unsavedSlots, 0) << "the save holds the slots the game shows";
         // Together with the limit of one below, this asks for exactly one new name, that of the
         // last monster drawn. The second round's name cannot have been recorded by the first,
         // whose species belong to the other class.
